The sample grid's layout is spread over parallel lists that agree only by position. A row's label, control and data member stand in three separate places, and the special styling of the part number and operator columns depends on bare column numbers. If rows or report columns are reordered, the file still compiles and the view tests run against a mislabelled or wrongly styled grid. Describe each row and each list keyword in a single place, and make the build fail when the layout and its data disagree. The finished grid and the order of its stores must stay as they are.

The constructor builds the grid from pieces that have to match each other by hand. The label texts sit in `kLabels`, the cell data sits in `SampleColumn`, and the control for each row is chosen in the column loop, with one `SetStyleRange` call per row. Nothing connects the three except the order in which somebody wrote them.

The weakest link is the label loop. It runs `row` from 1 to `kRows` and reads `kLabels[row - 1]`, so a label is attached to a number and not to an enumerator. The data cells are attached to enumerators such as `kTitle` and `kViewOrder`. If two of those enumerators swap places, the data cells follow them and the labels do not.

Take `kTitle`, which is 6, and `kViewOrder`, which is 7. Today row 6 is labelled "Title" and shows `c.title`. With the two enumerators exchanged, the present lines write `c.title` into row 7, while `kLabels[6]` still puts "View Order" there. The file compiles without complaint, and the sample shows "Reference" beside "View Order".

The columns have the same problem. The loop writes entry `i` of `kColumns` into grid column `i + 2`, and afterwards the constructor styles column 5 as the operator column and puts a tooltip on column 4. Those two numbers are right only because "PART_NUMBER" is the third entry and "MATH-OP" the fourth. If the two entries were exchanged, the locked interior and the expression hot-spot would land on the part number column, again with no message.

The list box repeats the pattern on a smaller scale. `kKeywords` lists the entries, and the loop then compares each one with "PRICE" and "REFDES" to decide whether it gets `kBlue`. The two texts are therefore spelled twice, and renaming one in the list silently loses its colour.

I want one record per row that holds everything the constructor needs to know about it: the enumerator, the label, the control id and the `SampleColumn` member that its cells show. A pointer to member fits that last part well. It is a constant expression, so the table can be `constexpr`, and it lets one inner loop replace the eleven separate calls. I call the record `SampleRow` and the table `kSampleRows`.

Looping over `row.row` already ties label and data to the same enumerator, but a row could still be left out or listed twice. A `static_assert` over the table therefore requires entry `i` to describe row `i + 1`. With `kTitle` and `kViewOrder` exchanged, entry 5 would hold row 7 where 6 is expected, and the build would stop. An entry that is missing at the end would be zero-filled, so its row would be 0 and the same check would catch it.

For the columns I name the positions `kLabelCol`, `kFirstReportCol`, `kPartNumberCol` and `kOperatorCol`. Names alone would only hide the numbers, so two further assertions check that the entries of `kColumns` at those positions really carry "PART_NUMBER" and "MATH-OP". A third requires `kFirstReportCol + kColumns.size()` to equal `kCols`. Today that is 2 plus 5, which is 7, and it keeps the last grid column free of sample data.

I considered moving the special column styling into `SampleColumn` as extra fields. That would add a tooltip and a lock field to all five entries for the sake of two of them, and the wider width of column 4 would still need a position. Keeping those few calls after the loop, with checked positions, is shorter and leaves each exception readable. The tooltip of the operator column can at least come from the entry's own `dependency`, which is the same "QTY*PRICE" text.

I also considered splitting the whole constructor into helper functions. It would make the constructor shorter, but it would not connect a label to its row, which is the actual fault. Private members are not an option either, because the class is declared in its header and nothing there needs to change. The one helper worth having is `ReportCell`, which builds the style of one report cell from a row and a column entry.

Two rows need more than a control and a value, and `ReportCell` keeps both rules. A keyword cell gets a bold font, and a qualifier value cell is enabled only when its text is non-empty. For "PART_NUMBER" the qualifier value is `R,C,"L,X"`, so `SetEnabled` receives true in grid column 4. For "REFDES" it is empty, so the first character is the terminator and the hot-spot in column 2 is disabled. Both results are the same as under the present lines.

The order of the stores matters more than it looks. `SetStyleRange` makes one `StoreStyleRowCol` call per cell, and `SampleGrid` records each value-carrying store in `cellStores` and `storedValues`, the constructor's own included. So the labels still have to go first, and then the columns one after another, each from top to bottom. The nested loop with the columns outside and the rows inside gives exactly that: 11 label values followed by 55 report values, as now. Each report cell must also remain a single store, which is why the helper completes the style before it is passed on.

The labels have a similar constraint. They are written first and made read-only afterwards, since the read-only lock refuses later stores into them. I keep those as two steps. The widths keep their order as well: every column from `kFirstReportCol` gets 92 first, and then `kPartNumberCol` is widened to 110. For the list box, a flag beside each keyword replaces the text comparison, and the colour still goes to the index that `AddString` returns, because `LBS_SORT` decides where the entry ends up.

I see no need for a new runtime test. The finished grid is meant to be identical, so the view tests that use it should pass unchanged, and that is the check on the rewrite itself. The new guarantees concern how the tables fit together, and the assertions test them on every build, before any view is shown. The pieces they need are modest: `<string_view>` for comparing the keywords in a constant expression, and a lambda evaluated at compile time, which should suit a code base whose headers already default `operator==`.

@@ -4,18 +4,24 @@
  * styles, covered caption blocks, widths and the current cell with undo turned off, and finally
  * empties undo and turns it back on. The store, key and drop overrides record and then forward to
  * CGXGridWnd, while the button, right-click, context-menu and end-editing overrides only record.
+ * The tables below describe the rows, the report columns and the list entries; static_asserts tie
+ * them to the row enumerators and to the column numbers the constructor uses.
  * ShownView shows a GridView of any grid and lets pending events run before a test starts.
  */
 #include "sample_grid.h"
 
 #include <array>
+#include <string_view>
 
 namespace gridqt_test {
 namespace {
 
-constexpr std::array<const char*, kRows> kLabels = {"Keyword", "Dependency", "Qualifier", "Qualifier Value",
-                                                    "Total", "Title", "View Order", "Sort Order",
-                                                    "Width", "Alignment", "Visible"};
+// Grid columns: the row labels, then one report column per kColumns entry. The part number and
+// operator columns are report columns with styling of their own.
+constexpr ROWCOL kLabelCol = 1;
+constexpr ROWCOL kFirstReportCol = 2;
+constexpr ROWCOL kPartNumberCol = 4;
+constexpr ROWCOL kOperatorCol = 5;
 
 struct SampleColumn {
   const char* keyword;
@@ -31,6 +37,36 @@
   const char* visible;
 };
 
+// One row of the sample: its label, and the control and SampleColumn member of its cells in the
+// report columns.
+struct SampleRow {
+  ROWCOL row;
+  const char* label;
+  UINT control;
+  const char* SampleColumn::*value;
+};
+
+constexpr std::array<SampleRow, kRows> kSampleRows = {{
+    {kKeyword, "Keyword", kComboId, &SampleColumn::keyword},
+    {kDependency, "Dependency", kComboId, &SampleColumn::dependency},
+    {kQualifier, "Qualifier", kComboId, &SampleColumn::qualifier},
+    {kQualifierValue, "Qualifier Value", GX_IDS_CTRL_HOTSPOT, &SampleColumn::qualifierValue},
+    {kTotal, "Total", GX_IDS_CTRL_CHECKBOX, &SampleColumn::total},
+    {kTitle, "Title", GX_IDS_CTRL_EDIT, &SampleColumn::title},
+    {kViewOrder, "View Order", GX_IDS_CTRL_EDIT, &SampleColumn::viewOrder},
+    {kSortOrder, "Sort Order", GX_IDS_CTRL_EDIT, &SampleColumn::sortOrder},
+    {kWidth, "Width", GX_IDS_CTRL_EDIT, &SampleColumn::width},
+    {kAlignment, "Alignment", kComboId, &SampleColumn::alignment},
+    {kVisible, "Visible", GX_IDS_CTRL_CHECKBOX, &SampleColumn::visible},
+}};
+
+static_assert([] {
+  for (ROWCOL i = 0; i < kSampleRows.size(); ++i) {
+    if (kSampleRows[i].row != i + 1) return false;
+  }
+  return true;
+}(), "kSampleRows must list every row once, from row 1 down");
+
 constexpr std::array<SampleColumn, 5> kColumns = {{
     {"REFDES", "", "", "", "0", "Reference", "1", "1", "20", "LEFT", "1"},
     {"VALUE", "REFDES", "", "", "0", "Value", "2", "2", "16", "LEFT", "1"},
@@ -39,11 +75,30 @@
     {"", "", "", "", "0", "", "", "", "", "", "0"},
 }};
 
-const char* const kKeywords[] = {"PART_NUMBER", "PRICE", "QTY", "REFDES", "VALUE", "VOLTAGE"};
-
-CGXStyle Combo(const char* value) { return CGXStyle().SetControl(kComboId).SetValue(value); }
-CGXStyle Check(const char* value) { return CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetValue(value); }
-CGXStyle Edit(const char* value) { return CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetValue(value); }
+static_assert(kFirstReportCol + kColumns.size() == kCols, "the last grid column must stay without sample data");
+static_assert(std::string_view(kColumns[kPartNumberCol - kFirstReportCol].keyword) == "PART_NUMBER");
+static_assert(std::string_view(kColumns[kOperatorCol - kFirstReportCol].keyword) == "MATH-OP");
+
+// An entry of the combo's list box; the blue ones get kBlue as their text colour.
+struct ListKeyword {
+  const char* text;
+  bool blue;
+};
+
+constexpr ListKeyword kKeywords[] = {{"PART_NUMBER", false}, {"PRICE", true},  {"QTY", false},
+                                     {"REFDES", true},       {"VALUE", false}, {"VOLTAGE", false}};
+
+// The style of one report cell, complete, so that each cell takes a single store.
+CGXStyle ReportCell(const SampleRow& row, const SampleColumn& column) {
+  const char* const value = column.*row.value;
+  CGXStyle style;
+  style.SetControl(row.control).SetValue(value);
+  if (row.row == kKeyword) style.SetFont(CGXFont().SetBold(TRUE));
+  // The hot-spot is enabled only when the qualifier value is non-empty (its first character is
+  // not the terminator); of the sample columns only kPartNumberCol has such a value.
+  if (row.row == kQualifierValue) style.SetEnabled(*value != 0);
+  return style;
+}
 
 }  // namespace
 
@@ -51,11 +106,11 @@
 // m_listBox keeps owning it.
 SampleGrid::SampleGrid() : m_listBox(std::make_unique<CZRGridACListBox>(this)) {
   m_listBox->Create(WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, RECT{0, 0, 1, 1}, this, kListBoxId, 1);
-  for (const char* keyword : kKeywords) {
-    const int index = m_listBox->AddString(keyword);
-    // Only PRICE and REFDES get kBlue; AddString's return is used as the index because LBS_SORT
-    // puts each entry at its sorted position.
-    if (CString(keyword) == "PRICE" || CString(keyword) == "REFDES") m_listBox->SetItemTextColor(index, kBlue);
+  for (const ListKeyword& keyword : kKeywords) {
+    // AddString's return is used as the index because LBS_SORT puts each entry at its sorted
+    // position.
+    const int index = m_listBox->AddString(keyword.text);
+    if (keyword.blue) m_listBox->SetItemTextColor(index, kBlue);
   }
   RegisterControl(kComboId, new CZRGridACCombo(this, 1, kListBoxId, 0, m_listBox.get(), 1, 0, 0, 1));
 
@@ -99,48 +154,39 @@
   SetStyleRange(CGXRange(kTitle, 0), CGXStyle(caption).SetValue("Format"));
   CGXStyle label;
   label.SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetBorders(gxBorderAll, CGXPen(GX_PS_SOLID));
-  // kLabels is zero-based while rows start at 1, hence row - 1.
-  for (ROWCOL row = 1; row <= kRows; ++row) SetStyleRange(CGXRange(row, 1), CGXStyle(label).SetValue(kLabels[row - 1]));
+  for (const SampleRow& row : kSampleRows) {
+    SetStyleRange(CGXRange(row.row, kLabelCol), CGXStyle(label).SetValue(row.label));
+  }
   // Labels are read-only once written (the read-only lock refuses later stores into them).
-  SetStyleRange(CGXRange(1, 1, kRows, 1), CGXStyle().SetReadOnly(TRUE));
-
-  // The five sample columns fill grid columns 2 to 6 (i + 2); column 7 keeps only the standard
-  // style.
+  SetStyleRange(CGXRange(1, kLabelCol, kRows, kLabelCol), CGXStyle().SetReadOnly(TRUE));
+
+  // The sample columns are stored one after another, each from top to bottom; the last grid
+  // column keeps only the standard style.
   for (ROWCOL i = 0; i < kColumns.size(); ++i) {
-    const SampleColumn& c = kColumns[i];
-    const ROWCOL col = i + 2;
-    SetStyleRange(CGXRange(kKeyword, col), Combo(c.keyword).SetFont(CGXFont().SetBold(TRUE)));
-    SetStyleRange(CGXRange(kDependency, col), Combo(c.dependency));
-    SetStyleRange(CGXRange(kQualifier, col), Combo(c.qualifier));
-    // The hot-spot is enabled only when the qualifier value is non-empty (its first character is
-    // not the terminator); of the five columns only column 4 has such a value.
-    SetStyleRange(CGXRange(kQualifierValue, col),
-                  CGXStyle().SetControl(GX_IDS_CTRL_HOTSPOT).SetValue(c.qualifierValue).SetEnabled(*c.qualifierValue != 0));
-    SetStyleRange(CGXRange(kTotal, col), Check(c.total));
-    SetStyleRange(CGXRange(kTitle, col), Edit(c.title));
-    SetStyleRange(CGXRange(kViewOrder, col), Edit(c.viewOrder));
-    SetStyleRange(CGXRange(kSortOrder, col), Edit(c.sortOrder));
-    SetStyleRange(CGXRange(kWidth, col), Edit(c.width));
-    SetStyleRange(CGXRange(kAlignment, col), Combo(c.alignment));
-    SetStyleRange(CGXRange(kVisible, col), Check(c.visible));
+    for (const SampleRow& row : kSampleRows) {
+      SetStyleRange(CGXRange(row.row, kFirstReportCol + i), ReportCell(row, kColumns[i]));
+    }
   }
   // The operator column: its dependency is an expression edited through the button, its
   // qualifier locked.
-  SetStyleRange(CGXRange(kDependency, 5), CGXStyle().SetControl(GX_IDS_CTRL_HOTSPOT).SetTooltipText("QTY*PRICE"));
-  SetStyleRange(CGXRange(kQualifier, 5), CGXStyle().SetReadOnly(TRUE).SetInterior(kLockedInterior));
-  // Only column 4's hot-spot gets a tooltip.
-  SetStyleRange(CGXRange(kQualifierValue, 4), CGXStyle().SetTooltipText("R, C, \"L,X\""));
+  const SampleColumn& operatorColumn = kColumns[kOperatorCol - kFirstReportCol];
+  SetStyleRange(CGXRange(kDependency, kOperatorCol),
+                CGXStyle().SetControl(GX_IDS_CTRL_HOTSPOT).SetTooltipText(operatorColumn.dependency));
+  SetStyleRange(CGXRange(kQualifier, kOperatorCol), CGXStyle().SetReadOnly(TRUE).SetInterior(kLockedInterior));
+  // Of the qualifier values only the part number's gets a tooltip.
+  SetStyleRange(CGXRange(kQualifierValue, kPartNumberCol), CGXStyle().SetTooltipText("R, C, \"L,X\""));
 
   // A zero height hides header row 0.
   SetRowHeight(0, 0, 0);
   SetColWidth(0, 0, 20);
-  SetColWidth(1, 1, 96);
-  // Order matters: columns 2 to 7 get 92 first, then column 4 is widened to 110.
-  SetColWidth(2, kCols, 92);
-  SetColWidth(4, 4, 110);
-  // Columns up to 1 stay fixed while scrolling, so the labels keep their place when the left
-  // column changes.
-  SetFrozenCols(1);
+  SetColWidth(kLabelCol, kLabelCol, 96);
+  // Order matters: every column after the labels gets 92 first, then the part number column is
+  // widened to 110.
+  SetColWidth(kFirstReportCol, kCols, 92);
+  SetColWidth(kPartNumberCol, kPartNumberCol, 110);
+  // Columns up to kLabelCol stay fixed while scrolling, so the labels keep their place when the
+  // left column changes.
+  SetFrozenCols(kLabelCol);
   EmptyUndoRedo();
   param.EnableUndo(TRUE);
   // The repaint test expects kKeyword,3 as the current cell before it moves it.
